The border tests that need a window on screen repeat the same preparation. Both the repaint test and the pointer test create a window, put a border in it, show it and wait for exposure by hand. The repaint test also states the same 20 ms paint wait twice, and the pointer test spells out two handlers that differ in one word. Someone changing how a border is put on screen has to keep these copies in step. State each of these steps once, so that the tests read as what they check, and keep their checks and timing as they are.

The repaint test and the pointer test open with the same routine. Each declares a QWidget, allocates a TProBorder as its child, calls show() on the window and verifies QTest::qWaitForWindowExposed. Only the pointer test has work in between: it resizes the window, moves the border and installs two handlers. The shared part is scaffolding, and it pushes what each test is about further down the function.

There are two smaller repetitions inside the tests. The repaint test calls QTest::qWait(20) twice, once to drain the paints caused by showing the window and once to let a scheduled repaint arrive. Both calls wait for the same thing, pending paint events, so the two values of 20 should move together. In the pointer test, the enter and leave handlers are the same lambda except for the word they append, and both carry the comparison of sender with border.

I want a small struct, BorderWindow, that owns the window and holds a pointer to its border. Its show() member shows the window and returns the result of the exposure wait. The window is a value member declared before the border pointer, so it is fully constructed when the border's initializer passes its address as the parent. The window still deletes the border through Qt's parent ownership, and nothing needs a destructor.

Showing the window in the constructor would be shorter, but it would not suit the pointer test. That test sets the geometry and the handlers before the window appears, and I want to preserve that order. If the window were already on screen, a pointer resting over it could produce events before the handlers are in place, or the border could move under the pointer. A separate show() leaves room for this preparation, and the repaint test simply calls it straight after the declaration.

The exposure check also has to stay in the test function. QVERIFY returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. Returning bool and writing QVERIFY(shown.show()) keeps the early exit where it belongs. The text of a failure would then quote shown.show() instead of the Qt call, which is still clear enough to find the cause. I mark the function [[nodiscard]] so that a later test cannot drop the result by accident.

QTest's init() and cleanup() slots are another way to share setup, but they run around every test function and every data row. They would create a window for tests that have no use for one, and the window and border would have to become members of the test class. A local object used only where it is needed is simpler, and its lifetime is clear from the scope.

Destruction order matters slightly in both tests. PaintCounter installs itself as an event filter on the border, and the pointer handlers refer to the events list. Today the window is declared first and is therefore destroyed last, after the counter or the list. Declaring the BorderWindow object first in each function keeps the same order.

For the handlers, a local lambda named record takes the word to report and returns the handler. The returned lambda captures the word by value, because the parameter is gone once record returns, and captures events and shown by reference, because both are locals of the test function. The argument is a string literal, so copying the pointer is safe. The sender comparison then exists once, and a call from any other sender still appends "?".

Two concrete cases show that the results do not change. In the pointer test, moving from (10, 10) to (60, 30) enters the border placed at (50, 20), so events becomes {"enter"}, and moving back to (10, 10) makes it {"enter", "leave"}. The new code sends the same three moves to the same window through movePointer. In the repaint test, setting BevelWidth to 1, the value a fresh border already has, should give a paint count of 0, while setting it to 3 should give a count above 0. The counter is still created after the first wait and read after the second, so both outcomes stand.

I am leaving the 20 ms value alone. Replacing the second wait with a condition such as QTRY_VERIFY would suit a change that should repaint, but it could not show that no repaint comes, which needs a fixed period of waiting. Giving the wait one home in waitForPaints() means that a slower platform would need only one number adjusted.

No new test case is needed, since the border's behaviour is not affected. What has to remain pinned down is that every existing comparison runs with the same expected value, that the sender check still covers both enter and leave, and that a failed exposure still stops the test. The helpers go into an anonymous namespace because, as far as I know, only these tests use them. If another widget's tests come to need the same scaffolding, moving it to shared test support can be decided then.

@@ -6,6 +6,31 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(Properties)
+
+namespace {
+
+// A window with a border in it. Both can be set up before show() puts them on screen.
+struct BorderWindow {
+    QWidget window;
+    TProBorder* border = new TProBorder(&window);
+
+    // Returns whether the window was exposed in time.
+    [[nodiscard]] bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // The position is relative to the window.
+    void movePointer(int x, int y) { QTest::mouseMove(&window, QPoint(x, y)); }
+};
+
+// Gives scheduled repaints time to arrive.
+void waitForPaints()
+{
+    QTest::qWait(20);
+}
+
+} // namespace
 
 class tst_TProBorder : public QObject {
     Q_OBJECT
@@ -48,16 +73,13 @@
 {
     QFETCH(Properties, change);
     QFETCH(bool, repaints);
-    QWidget window;
-    auto* border = new TProBorder(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    BorderWindow shown;
+    QVERIFY(shown.show());
     // Lets the paints from showing the window finish before counting starts.
-    QTest::qWait(20);
-    const PaintCounter counter(border);
-    setProperties(*border, change);
-    // Gives a scheduled repaint time to arrive.
-    QTest::qWait(20);
+    waitForPaints();
+    const PaintCounter counter(shown.border);
+    setProperties(*shown.border, change);
+    waitForPaints();
     QCOMPARE(counter.paints() > 0, repaints);
 }
 
@@ -75,23 +97,25 @@
 
 void tst_TProBorder::pointerEvents()
 {
-    QWidget window;
-    window.resize(200, 100);
-    auto* border = new TProBorder(&window);
-    border->move(50, 20);
+    BorderWindow shown;
+    shown.window.resize(200, 100);
+    shown.border->move(50, 20);
     QStringList events;
-    border->setOnMouseEnter([&](QObject* sender) { events << (sender == border ? "enter" : "?"); });
-    border->setOnMouseLeave([&](QObject* sender) { events << (sender == border ? "leave" : "?"); });
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Builds a handler that notes the event, or "?" when the sender is not the border.
+    const auto record = [&](const char* event) {
+        return [&, event](QObject* sender) { events << (sender == shown.border ? event : "?"); };
+    };
+    shown.border->setOnMouseEnter(record("enter"));
+    shown.border->setOnMouseLeave(record("leave"));
+    QVERIFY(shown.show());
 
     // Starting outside makes the move to (60,30), inside the border placed at (50,20), a crossing
     // that must report enter.
-    QTest::mouseMove(&window, QPoint(10, 10));
-    QTest::mouseMove(&window, QPoint(60, 30));
+    shown.movePointer(10, 10);
+    shown.movePointer(60, 30);
     // QTRY_COMPARE keeps processing events until the list matches or it times out.
     QTRY_COMPARE(events, QStringList({"enter"}));
-    QTest::mouseMove(&window, QPoint(10, 10));
+    shown.movePointer(10, 10);
     QTRY_COMPARE(events, QStringList({"enter", "leave"}));
 }
 
